The tests for the name rules leave gaps. The tag text rule has no test of its own, and several tables try a forbidden character or a `..` in only some of its positions. No run of `NamesCheckRun` has exactly one refused name, so a refusal that is reported but does not fail the run would go unnoticed. Please cover these positions and the tag text rule. Also cover runs in which one argument or one spec entry is refused, including a refusal in either of two components. All existing checks must stay, and the program itself must not change.

The name rules decide what may reach the front end's tags, the manifest and file paths, so a rule that is slightly too narrow matters. The table tests compare the exact phrase a Problem function returns, or null for a usable name. That form is good and I keep it. What is missing is a set of inputs, and one kind of run that the whole-spec tests do not contain.

The hive name table is the first case. It has `SP=1` with the equals sign in the middle and `=` alone, and for line ends it has `SP1\nBase` and `SP1\r`. No row has an equals sign only at the start or only at the end of a longer name, and no row begins with a line end. The usable row `SP 1.2 #3` shows that a dot and a `#` inside a name are accepted, but neither character is tried as the last one.

I therefore add `SP1.` and `SP1#` as usable names, `=SP1` and `SP1=` with the phrase "holds an equals sign", and `\r\nSP1` with "holds a line end". Each name breaks at most one rule. A name such as `.SP=1` would break two, and its result would depend on which rule is tested first. The header `names.h` states the rules but promises no order, so I do not want a new row to fix one.

The component table has the same kind of gap. Its rows `a/b` and `a\b` hold a separator between two letters, and the double dots appear alone or between letters. I add `\a` and `a/` for separators at the edges, then `..a`, `a..` and `...` for the double dots. The last one is worth a row because the rule speaks of a name that holds `..` anywhere. Three dots hold it, so the name is refused.

Destinations follow a different rule, and the contrast deserves to be explicit. There `..` is refused only as a whole path component, so `lib\...\x` is usable although it contains two dots in a row. The existing usable row `lib\..x\a..b\c..` uses backslashes only, so I add the same shape with forward slashes. A check that treats only the backslash as a separator could still handle the old row correctly.

For refused destinations I add `../x`, `\..\x`, `C:\..\x`, `lib/..`, `lib\../x` and `lib/..\x`. The two mixed forms are the most useful. A function that searches for `\..\` and `/../` as fixed texts finds neither in `lib\../x`, whereas one that compares components does. With the present rows `..\x`, `lib\..\..\x` and `lib/../x`, that difference does not show, because each of them uses one kind of slash throughout.

The installation directory rule refuses a quotation mark, an apostrophe and a line end. I add a usable directory with an equals sign and a `#`, since those are refused in hive names and it would be easy to apply the wrong rule here. I also add a directory wrapped in quotation marks, which is what a user may well type, and one whose line end is its last character. I leave out a lone carriage return, because the header says only "no line end" for this rule and I would have to assume how it is read.

`NamesTagTextProblem` is declared in `names.h` beside the other four functions but has no table. I give it one. A quotation mark, an equals sign, slashes and `..` must pass, because the header names only the apostrophe as forbidden. An apostrophe must be refused alone, first, last and repeated. The expected phrase is the one the component table already expects for `it's`, and I spell it out again in the test, as the other tables do.

The more important gap is at the level of the whole run. `NamesEachRefusedEntry` puts several refused names into one run, which suits its purpose of showing that the check goes on to the end. Its single result of 0, however, cannot be traced to any particular name. If the check reported a bad required component but forgot to count it as a refusal, the other refused names would still make the result 0, and that test would pass.

The remedy is to run the check with exactly one refused name at a time. A small helper, `ExpectOneRefusal`, loads a spec, captures the output, and expects 0, one message to the front end and the same line in the log. For example, with the patch name `#1` and everything else usable, the result must be 0 and the log must be "The patch name #1 cannot be used: it begins with #." followed by a line end. Under the mistake described above, the required component row would get 1 instead of 0 and fail.

I could write a complete spec for every case, but most of each text would be identical and the one relevant entry would be hard to find. Instead I start from `kSpec`, which its comment describes as usable throughout, and exchange one entry. `Replaced` from `support/files.h` suits this well, because it fails the test when the text to replace is absent. A later change to `kSpec` therefore cannot silently turn a case into an unmodified spec. I include that header directly, since the test now uses it by name.

Two components need some care. The header of the keyed table warns that its iteration order follows the block structure and not the keys, so I should not assume which component is visited first. I use one spec with the components `core` and `extra` and refuse a destination first in one and then in the other. Whatever the order is, one run has its refusal in the component visited first and the other in the component visited last. Since only one line is expected per run, the order never enters into the comparison.

Some expected lines look odd but are right. The phrase for a component is "holds ..", and the message closes the sentence with a full stop, so the line for `a..b` ends in three dots. I also avoid names with a line end and very long names in these runs. `frontend.h` says that messages are cut to fit, and I do not want a new check to depend on that limit.

Finally, I add a run in which the usable edge names are all present together: `core-2.x`, a requirement with a dot, the destination `lib\..x\a..b\c..`, a plain `BackupDir`, a patch name with a dot and a `#`, and a directory with a tab. It must return 1 and write nothing at all. This guards against the opposite mistake, a run that applies a stricter rule than the function meant for that name. Nothing in the program changes, and the existing rows and expectations remain as they are.

@@ -11,6 +11,7 @@
 
 #include <string>
 
+#include "support/files.h"
 #include "support/patch_fixtures.h"
 
 namespace {
@@ -42,8 +43,13 @@
                                            {"SP1", nullptr},
                                            {"SP 1.2 #3", nullptr},
                                            {std::string(255, 'x'), nullptr},
+                                           {"SP1.", nullptr},
+                                           {"SP1#", nullptr},
                                            {"SP=1", "holds an equals sign"},
                                            {"=", "holds an equals sign"},
+                                           {"=SP1", "holds an equals sign"},
+                                           {"SP1=", "holds an equals sign"},
+                                           {"\r\nSP1", "holds a line end"},
                                            {"SP1\nBase", "holds a line end"},
                                            {"SP1\r", "holds a line end"},
                                            {".SP1", "begins with a dot"},
@@ -64,8 +70,13 @@
                                             {"x\\..\\..\\outside\\evil", "holds a backslash or a slash"},
                                             {"a/b", "holds a backslash or a slash"},
                                             {"a\\b", "holds a backslash or a slash"},
+                                            {"\\a", "holds a backslash or a slash"},
+                                            {"a/", "holds a backslash or a slash"},
                                             {"..", "holds .."},
                                             {"a..b", "holds .."},
+                                            {"..a", "holds .."},
+                                            {"a..", "holds .."},
+                                            {"...", "holds .."},
                                             {"it's", tags},
                                         });
 }
@@ -81,7 +92,15 @@
                                               {"C:\\Windows\\System32\\x.dll", nullptr},
                                               {"\\etc\\x.conf", nullptr},
                                               {"lib\\..x\\a..b\\c..", nullptr},
+                                              {"lib/..x/a..b/c..", nullptr},
+                                              {"lib\\...\\x", nullptr},
                                               {"..", "has a .. path component"},
+                                              {"../x", "has a .. path component"},
+                                              {"\\..\\x", "has a .. path component"},
+                                              {"C:\\..\\x", "has a .. path component"},
+                                              {"lib/..", "has a .. path component"},
+                                              {"lib\\../x", "has a .. path component"},
+                                              {"lib/..\\x", "has a .. path component"},
                                               {"..\\x", "has a .. path component"},
                                               {"lib\\..\\..\\x", "has a .. path component"},
                                               {"lib/../x", "has a .. path component"},
@@ -97,10 +116,27 @@
   ExpectProblems(NamesInstallDirProblem, {
                                              {"C:\\Program Files\\Example Server", nullptr},
                                              {"\\srv\\my\tproduct", nullptr},
+                                             {"C:\\a=b #1", nullptr},
                                              {"C:\\a\"b", "holds a quotation mark"},
+                                             {"\"C:\\a\"", "holds a quotation mark"},
+                                             {"\\srv\\a\n", "holds a line end"},
                                              {"\\srv\\a\nb", "holds a line end"},
                                              {"\\srv\\o'neil", tags},
                                          });
+}
+
+TEST(NamesTest, TagTextsHoldNoApostrophe) {
+  const char* tags = "holds an apostrophe, which the front end's tags cannot carry";
+  // What the other rules refuse is usable here: only the apostrophe ends the quoted attribute.
+  ExpectProblems(NamesTagTextProblem, {
+                                          {"lib\\core.dat", nullptr},
+                                          {"..\\a/b", nullptr},
+                                          {"#1 = \"x\"", nullptr},
+                                          {"'", tags},
+                                          {"'a", tags},
+                                          {"a'", tags},
+                                          {"a'b'c", tags},
+                                      });
 }
 
 // Usable throughout: core.dat has an empty value and so takes its own name as destination, and
@@ -127,6 +163,88 @@
   EXPECT_EQ(NamesCheckRun(spec, "SP1", "C:\\Program Files\\Example Server"), 1);
   EXPECT_EQ(capture.Out(), "");
   EXPECT_EQ(capture.Log(), "");
+}
+
+TEST(NamesCheckRunTest, UsableEdgeNamesSayNothing) {
+  // Names close to what the rules refuse, all in one run.
+  std::string text = Replaced(kSpec, "..core\n", "..core-2.x\n");
+  text = Replaced(text, "....base=1\n", "....base-1.x=1\n");
+  text = Replaced(text, "=C:\\Windows\\a.conf\n", "=lib\\..x\\a..b\\c..\n");
+  text = Replaced(text, "Patch\n", ".BackupDir=backup\nPatch\n");
+  TestHive spec(text);
+  Capture capture;
+  EXPECT_EQ(NamesCheckRun(spec, "SP 1.2 #3", "\\srv\\my\tproduct"), 1);
+  EXPECT_EQ(capture.Out(), "");
+  EXPECT_EQ(capture.Log(), "");
+}
+
+// A run in which one name is refused: that alone makes the result 0, and line is all that is said.
+void ExpectOneRefusal(const std::string& text, const char* patch_name, const char* install_dir,
+                      const std::string& line) {
+  SCOPED_TRACE(line);
+  TestHive spec(text);
+  Capture capture;
+  EXPECT_EQ(NamesCheckRun(spec, patch_name, install_dir), 0);
+  EXPECT_EQ(capture.Out(), Message(line));
+  EXPECT_EQ(capture.Log(), line);
+}
+
+TEST(NamesCheckRunTest, OneRefusedArgumentRefusesTheRun) {
+  ExpectOneRefusal(kSpec, ".SP1", "C:\\srv", "The patch name .SP1 cannot be used: it begins with a dot.\n");
+  ExpectOneRefusal(kSpec, "#1", "C:\\srv", "The patch name #1 cannot be used: it begins with #.\n");
+  ExpectOneRefusal(kSpec, "SP1", "\\srv\\it's",
+                   "The installation directory \\srv\\it's cannot be used: it holds an apostrophe, which the front "
+                   "end's tags cannot carry.\n");
+}
+
+TEST(NamesCheckRunTest, OneRefusedSpecEntryRefusesTheRun) {
+  struct Entry {
+    const char* from;  // in kSpec
+    const char* to;
+    const char* line;
+  };
+  // The phrase "holds .." and the full stop of the message make three dots.
+  const Entry entries[] = {
+      {"..core\n", "..a..b\n", "The component name a..b cannot be used: it holds ...\n"},
+      {"..core\n", "..it's\n",
+       "The component name it's cannot be used: it holds an apostrophe, which the front end's tags cannot carry.\n"},
+      {"....base=1\n", "....a..b=1\n",
+       "The required component a..b of component core cannot be used: it holds ...\n"},
+      {"....base=1\n", "....it's=1\n",
+       "The required component it's of component core cannot be used: it holds an apostrophe, which the front "
+       "end's tags cannot carry.\n"},
+      {"......lib\\core.dat=\n", "......o'k.dat=lib\\core.dat\n",
+       "The file o'k.dat of component core cannot be used: it holds an apostrophe, which the front end's tags "
+       "cannot carry.\n"},
+      {"=C:\\Windows\\a.conf\n", "=lib\\..\n",
+       "The destination lib\\.. of file conf\\a.conf in component core cannot be used: it has a .. path "
+       "component.\n"},
+      {"=C:\\Windows\\a.conf\n", "=o'k\n",
+       "The destination o'k of file conf\\a.conf in component core cannot be used: it holds an apostrophe, which "
+       "the front end's tags cannot carry.\n"},
+      {"Patch\n", ".BackupDir=it's\nPatch\n",
+       "The spec file value /Product/BackupDir=it's cannot be used: it holds an apostrophe, which the front end's "
+       "tags cannot carry.\n"},
+  };
+  for (const Entry& e : entries) ExpectOneRefusal(Replaced(kSpec, e.from, e.to), "SP1", "C:\\srv", e.line);
+}
+
+TEST(NamesCheckRunTest, RefusalInEitherOfTwoComponents) {
+  // Each component is the refused one once, so the order in which the store gives them is no matter.
+  const std::string two = std::string(kSpec) +
+                          "..extra\n"
+                          "...Requires\n"
+                          "....core=2\n"
+                          "...Files\n"
+                          "....Win32\n"
+                          ".....x64\n"
+                          "......extra\\x.dat=extra\\x.dat\n";
+  ExpectOneRefusal(Replaced(two, "=C:\\Windows\\a.conf\n", "=..\\a.conf\n"), "SP1", "C:\\srv",
+                   "The destination ..\\a.conf of file conf\\a.conf in component core cannot be used: it has a .. "
+                   "path component.\n");
+  ExpectOneRefusal(Replaced(two, "=extra\\x.dat\n", "=..\\x.dat\n"), "SP1", "C:\\srv",
+                   "The destination ..\\x.dat of file extra\\x.dat in component extra cannot be used: it has a .. "
+                   "path component.\n");
 }
 
 // Every refused name is named, to the front end and in the log, and the
